The target tests say little about the targets that are accepted. A target read from JSON is judged by its name alone, so a stray host kept on a local target would pass. For the argument readers, a usable target under the requested key and an absent optional key need coverage.

Please have the tests compare accepted targets as whole values, check that they survive being written and read again, and cover both argument readers when they succeed. Also check the complete argument list for several shell lines, locally and over ssh. The program's behaviour must stay as it is.

The reader loop turns each row into one string: `target_id(*t)` when the read succeeds, the error text when it fails. That works well for errors, where the text is the whole result. For an accepted target it is a summary, and a summary can hide a wrong field. `Target` has a `kind` and a `host`, and the comment on `host` in its declaration says that it is only for ssh.

The local case shows the gap best. Take the input `{"kind":"local","host":"x"}`. If the reader copied `x` into `host` while setting the kind to local, `target_id` would presumably still give `local`, and the present comparison would pass. Yet that value would not equal `Target::local()`, because the comparison of `Target` is defaulted and includes `host`. With the new check the same input has to give a target equal to `Target::local()`, so a kept `x` fails, and `c.json` in the message names the row.

After that, each accepted row goes through `target_to_json` and back through `target_from_json`, and the result must equal the first target. For `{"kind":"ssh","host":"build-box"}` this pins both the kind and the host across a write and a read. I keep the direct comparison for local targets as well, because the round trip alone is not enough: if the writer also emitted a stray host and the reader also kept it, both targets would be equal and equally wrong. Rows that fail to read leave the loop body right after the existing comparison, since they have no target to write.

I considered giving the table a second column with the expected `Target`. It would be more explicit, but every error row would then need a placeholder value that means nothing. The string column already says what each row expects, and the two extra comparisons derive what they need from the target itself. The existing assertion stays as it stands, so the exact error texts are checked as before.

The test of the JSON form and the identity checks what is written and named, but never `is_local`, `is_ssh`, `host` or equality. I add those, and for the ssh side I pick a host called `local`. It is the input most likely to expose a mix-up between the kind and the name: `Target::ssh("local")` has to be named `ssh:local`, has to be written as `{"kind":"ssh","host":"local"}`, and must differ from `Target::local()`. It must also differ from `Target::ssh("other")`, which shows that equality looks at the host and not only at the kind.

For the optional argument, the case at hand passes `{"target":null}` and expects no target. The declaration of `read_target_arg` promises the same for a missing key, and that is a separate input: a reader could handle null and still fail when the lookup finds nothing. Passing `Json::object()` covers it. The result must be ok and hold no value, just like the null case next to it.

The argument readers also need a case where they succeed and return the right target. I use one object with two targets, a local one under `from` and an ssh one under `to`, and read each with both `read_target_arg` and `read_required_target_arg`. Asking for `to` must give `Target::ssh("build-box")`, and asking for `from` must give `Target::local()`. With a single member called `target`, a reader that ignored its `key` parameter and looked up a fixed name would pass. With two members under other names it cannot.

The optional reader returns a `Result` around a `std::optional`, so there are two ways to have no target. I assert `ok()` and then `has_value()` before dereferencing twice. Without the second assertion, a reader that wrongly answered none would lead the test into an empty optional instead of a clear failure. The required reader needs only the first assertion.

On the command side I compare whole argument vectors. For ssh the expected vector is `ssh_args`, then the host, then `remote_line(line)`, so a dropped or reordered option fails wherever it occurs, and so does an argument appended after the remote line. Building the expectation from `ssh_args` avoids a second handwritten copy of the options. The trade-off is that a deliberate change to the constant moves the expectation with it. This test is therefore about the command following the constant, not about the values in the constant.

The shell lines go beyond `echo hi` because the interesting mistakes need special characters. For `echo a # note` on the local machine, the arguments must be `-c` and exactly `echo a # note`; a builder that split on spaces or cut the comment would fail. The line with single quotes and the one with a newline guard against quoting or splitting in the local case, where none is wanted. Over ssh the same lines have to reach `remote_line` unchanged. I do not spell out its result there, since the comparison is only about which text lands in the last argument.

Nothing here starts a process or contacts a host, because `target_command` only builds a `ProcessCommand`. The expectations follow from the declared behaviour, so I expect them to hold without any change to the program; running the suite still has to confirm that. The opening comment describes what the reader and command cases compare, so it needs to mention the second read, the whole-value comparison of arguments and the use of `ssh_args`. Its statement that the tests share no state remains true, as each new test builds its own values.

@@ -2,8 +2,9 @@
  * Checks how a target, the local machine or an ssh host, is read from JSON, written back, named
  * and turned into a program with arguments. Texts are compared whole, so a reworded error or a
  * reordered field fails here. The reader cases run from parse_json through target_from_json to
- * target_id, and the command cases compare target_command with remote_line. The tests share no
- * state and run in any order.
+ * target_id, and each accepted target is also written and read again. The argument cases compare
+ * accepted targets as whole values, and the command cases compare target_command with ssh_args
+ * and remote_line. The tests share no state and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         // parse result is dereferenced unchecked, so each row must hold valid JSON.
         auto t = target_from_json(*parse_json(c.json, {.keep_duplicate_keys = true}));
         EXPECT_EQ(t.ok() ? target_id(*t) : t.error().text, c.want) << c.json;
+        if (!t.ok()) continue;
+        // The name of a local target has no host in it, so a `host` kept by mistake shows only in
+        // the whole value.
+        if (t->is_local()) {
+            EXPECT_EQ(*t, Target::local()) << c.json;
+        }
+        auto again = target_from_json(target_to_json(*t));
+        ASSERT_TRUE(again.ok()) << c.json;
+        EXPECT_EQ(*again, *t) << c.json;
     }
 }
 
@@ -49,12 +59,30 @@
     EXPECT_EQ(target_to_json(Target::local()).dump(), R"({"kind":"local"})");
     EXPECT_EQ(target_to_json(Target::ssh("h")).dump(), R"({"kind":"ssh","host":"h"})");
     EXPECT_EQ(target_id(Target::ssh("user@box")), "ssh:user@box");
+    const Target local = Target::local();
+    EXPECT_TRUE(local.is_local());
+    EXPECT_FALSE(local.is_ssh());
+    EXPECT_TRUE(local.host.empty());
+    EXPECT_EQ(target_id(local), "local");
+    // A host that happens to be called `local` is still an ssh host.
+    const Target named = Target::ssh("local");
+    EXPECT_TRUE(named.is_ssh());
+    EXPECT_FALSE(named.is_local());
+    EXPECT_EQ(named.host, "local");
+    EXPECT_EQ(target_id(named), "ssh:local");
+    EXPECT_EQ(target_to_json(named).dump(), R"({"kind":"ssh","host":"local"})");
+    EXPECT_EQ(named, Target::ssh("local"));
+    EXPECT_NE(named, Target::ssh("other"));
+    EXPECT_NE(named, local);
 }
 
 TEST(Target, argument_readers_treat_null_as_absent_only_when_optional) {
     auto none = read_target_arg(Json::parse(R"({"target":null})"), "list_dir", "target");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+    auto absent = read_target_arg(Json::object(), "list_dir", "target");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->has_value());
     auto bad = read_target_arg(Json::parse(R"({"target":{"kind":"x"}})"), "list_dir", "target");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text, "invalid args `target` for command `list_dir`: unknown variant `x`, expected `local` or `ssh`");
@@ -66,6 +94,25 @@
     auto null_req = read_required_target_arg(Json::parse(R"({"target":null})"), "auth_login", "target");
     EXPECT_EQ(null_req.error().text,
               "invalid args `target` for command `auth_login`: invalid type: null, expected internally tagged enum Target");
+}
+
+TEST(Target, argument_readers_give_the_target_under_the_key) {
+    // Two targets stand side by side, so a reader that ignored the key would give the wrong one.
+    const Json args = Json::parse(R"({"from":{"kind":"local"},"to":{"kind":"ssh","host":"build-box"}})");
+    struct Case {
+        const char* key;
+        Target want;
+    };
+    const Case cases[] = {{"from", Target::local()}, {"to", Target::ssh("build-box")}};
+    for (const auto& c : cases) {
+        auto given = read_target_arg(args, "copy", c.key);
+        ASSERT_TRUE(given.ok()) << c.key;
+        ASSERT_TRUE(given->has_value()) << c.key;
+        EXPECT_EQ(**given, c.want) << c.key;
+        auto required = read_required_target_arg(args, "copy", c.key);
+        ASSERT_TRUE(required.ok()) << c.key;
+        EXPECT_EQ(*required, c.want) << c.key;
+    }
 }
 
 TEST(ShellQuote, quotes_every_text) {
@@ -101,6 +148,21 @@
     EXPECT_EQ(REMOTE_PATH_EXPORT.size(), 81u);
 }
 
+TEST(TargetCommand, passes_each_line_whole) {
+    for (const char* line : {"echo hi", "echo 'a b'", "echo a # note", "echo a\necho b"}) {
+        auto local = target_command(Target::local(), line);
+        ASSERT_TRUE(local.ok()) << line;
+        EXPECT_EQ(local->args, (std::vector<std::string>{"-c", line})) << line;
+        auto ssh = target_command(Target::ssh("user@box"), line);
+        ASSERT_TRUE(ssh.ok()) << line;
+        // The fixed options, the host and the remote line, with nothing between or after them.
+        std::vector<std::string> want(ssh_args.begin(), ssh_args.end());
+        want.push_back("user@box");
+        want.push_back(remote_line(line));
+        EXPECT_EQ(ssh->args, want) << line;
+    }
+}
+
 TEST(TargetCommand, refuses_hosts_that_ssh_would_read_as_options) {
     // The JSON reader accepts an empty host; it is refused here, when the command is built.
     for (const char* host : {"-oProxyCommand=touch /tmp/x", "-V", "two words", "tab\there", "new\nline", "nul\x01", ""}) {
